The texture tests check only part of what a load leaves behind. After a failed load they look at a few colour fields, and no test loads a picture that has a mask companion, so stale mask data would go unnoticed. Decode sizes are checked as numbers but not on a loaded picture, portrait sizes are missing, and releasing a texture is untested. Please cover these cases: masked loads, replacing and failing after one, release and reload, decoded sizes per level, and the reported source layout. Existing checks must stay as strict as they are.

The tests around `loadFromFile` are sound but narrow. In the bad-input test each row first loads a good JPEG and then makes a load that must fail, which is the right shape for finding leftovers. After the failure, however, it checks only `loaded`, `colorPending`, `pixels.data` and `width` besides `lastError()`. The comment above those checks promises that every field set by the good load is reset, and the checks do not live up to it.

The larger gap is the mask. The good picture in that test has no ".pna" companion, so the first load never has a mask to leave behind. A failure path that freed the colour plane and forgot `pixels.ext` or `alphaPending` would pass all five rows. That matters because the drawing thread works from these flags, and a pending mask on an empty texture is the kind of fault that shows up far from its cause.

I start with the state after a failure, because three situations need the same answer: a broken file, a missing file and a release. I put the checks in one helper, `expectEmpty`, which takes the texture and the row's description for the message. It keeps the four checks that exist today and adds `alphaPending`, `hasAlpha`, the mask plane, both byte counts, `height` and the two texture sizes. Repeating that list in each place would invite the copies to drift apart.

I considered comparing against a freshly constructed texture field by field, which would cover even more members. I prefer named expectations of false, null and zero, because a failing check then says directly what was left over. I also leave out `aspect`, the two scales and the source size, since they describe nothing once the texture has no pixels. The comment in the bad-input test therefore has to speak of planes, flags and sizes instead of every field.

To make those checks bite, the good picture needs a mask. A second helper, `saveCompanion`, writes a grey PNG at `CVGTexture::maskPath(path)`, black except for a white middle of half the width and half the height. Going through `maskPath` keeps the naming rule in one place, and the path rules have their own test. In the bad-input test I also assert `hasAlpha` after the good load, because otherwise a companion that was silently ignored would make the new checks meaningless.

Take the truncated JPEG row. Under the present lines the first load gives a colour plane only, the second load fails, and the test confirms that four fields are clear. Under the new lines the first load of the 200 x 100 picture also brings in its companion, `hasAlpha` is asserted to be true, and after the failure `pixels.ext` must be null, `extSize` must be 0 and `alphaPending` must be false. The message still carries the row's text.

The successful masked load deserves its own test. I use a 64 x 64 picture at size 64 with one level, so there is neither resampling nor padding to reason about. The colour plane must then hold 64 * 64 * 4 bytes and the mask plane 64 * 64 bytes. The white middle covers columns and rows 16 to 47, so `maskBox` over the loaded plane should give 0.25, 0.25, 0.5, 0.5. This ties the plane's contents to the file, which a null check alone does not do.

I deliberately measure the plane itself and do not read `alphaRect`. That member probably holds the same box, but when it is filled in still has to be checked, and the test does not need it. The centred square also keeps the expectation independent of any vertical flip, which is not the subject here.

The same test then loads a plain picture into the same texture. This is the replacing case, as opposed to the failing one: `hasAlpha` and `alphaPending` must both go back to false, and `bindAlpha` must refuse. Before that, `bindAlpha` on the masked picture must also refuse, because the wrapper has no context, and the mask must stay pending, just as the colour does in the existing test without GL.

Sizes are the next weakness. The `wantedSize` table has no row that is taller than it is wide, so an implementation that looked only at the width would pass. With 10 x 1024, size 1024 and four levels, the larger side keeps 1024, while a width-only rule would halve down to 128. With 400 x 600 the larger side gives 512, while a width-only rule would give 256. Two extra rows settle this.

That table still says nothing about the picture that comes out of a load. The new levels test saves JPEGs and loads them. A 600 x 300 picture at 1024 with four levels must come out as 512 x 256, and 300 x 600 must come out as 256 x 512. A 100 x 50 picture is enlarged to 128 x 64, or to 256 x 128 when it is asked for 256 with one level. I chose 2:1 and 1:2 pictures so that every result is a power of two. The texture is then exactly as large as the picture, both scales are 1, and no rounding rule enters the expectations.

In the source layout test the rows are named grey, colour, RGB and RGBA, yet nothing confirms that the loader saw those layouts. If Qt wrote a grey picture as colour, the row would quietly test the same thing twice. I add the expected `srcColor` to each row: `VG_IM_GRAY` for the grey files, `VG_IM_RGB` for the three-channel ones and `VG_IM_BGRA` for the RGBA PNG. These pictures have no companion, so `alphaPending` must be false as well.

Release is untested today. The new test loads a masked 64 x 32 picture, releases it, expects the empty state and refused binds, and does the same a second time on the same object. The second pass is the useful one, because it shows that release leaves a texture that can still be used. In the test without GL I also pin that a refused `bind` sets neither `colorUploaded` nor a texture name, and that a texture without a mask refuses `bindAlpha`.

All of this works on the null context that these tests already use, so no display is needed. The one assumption outside these lines is that the loader picks up a grey ".pna" file for a JPEG. The class is described as building its alpha texture from such a companion, so I take that as the contract. The checks that exist now remain, either in place or inside `expectEmpty`, with the same strictness.

@@ -1,4 +1,5 @@
-// Textures without GL: decode sizes, mask companions and boxes, bad input.
+// Textures without GL: decode sizes, mask companions and boxes, bad input, and
+// the state that a load or a release leaves.
 #include "rendertest_helpers.h"
 
 #include "render/cvggl.h"
@@ -19,6 +20,8 @@
         {2000, 1000, 1024, 4, 1024}, {600, 400, 1024, 4, 512}, {300, 200, 1024, 4, 256},
         {100, 50, 1024, 4, 128},     {100, 50, 1024, 1, 1024},  {1024, 10, 1024, 4, 1024},
         {1023, 10, 1024, 4, 512},    {1, 1, 1024, 4, 128},
+        // Portrait: the larger side decides, not the width.
+        {10, 1024, 1024, 4, 1024},   {400, 600, 1024, 4, 512},
     };
     for (const Row &r : rows)
         EXPECT_EQ(CVGTexture::wantedSize(r.w, r.h, r.size, r.levels), r.wanted) << r.w << "x" << r.h;
@@ -93,6 +96,35 @@
     return png;
 }
 
+// Saves the mask companion of the picture at `path`: w x h, grey, black but for
+// a white middle of half the width and half the height.
+bool saveCompanion(const QString &path, int w, int h)
+{
+    QImage mask(w, h, QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int y = h / 4; y < h / 4 + h / 2; ++y)
+        for (int x = w / 4; x < w / 4 + w / 2; ++x)
+            mask.scanLine(y)[x] = 255;
+    return mask.save(CVGTexture::maskPath(path), "PNG");
+}
+
+// No planes, nothing waiting for upload, no size.
+void expectEmpty(const CVGTexture &t, const char *what)
+{
+    EXPECT_FALSE(t.loaded) << what;
+    EXPECT_FALSE(t.colorPending) << what;
+    EXPECT_FALSE(t.alphaPending) << what;
+    EXPECT_FALSE(t.hasAlpha) << what;
+    EXPECT_EQ(t.pixels.data, nullptr) << what;
+    EXPECT_EQ(t.pixels.ext, nullptr) << what;
+    EXPECT_EQ(t.pixels.dataSize, 0) << what;
+    EXPECT_EQ(t.pixels.extSize, 0) << what;
+    EXPECT_EQ(t.width, 0) << what;
+    EXPECT_EQ(t.height, 0) << what;
+    EXPECT_EQ(t.texWidth, 0) << what;
+    EXPECT_EQ(t.texHeight, 0) << what;
+}
+
 } // namespace
 
 TEST(Texture, BadInputLeavesItEmptyWithAReason)
@@ -101,6 +133,8 @@
     const QString good = dir.filePath("good.jpg");
     // A real JPEG whose first third serves as the truncated row.
     ASSERT_TRUE(smoothImage(200, 100).save(good, "JPEG", 90));
+    // With a companion, so that a failure has a mask to clear as well.
+    ASSERT_TRUE(saveCompanion(good, 200, 100));
     QFile in(good);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray jpeg = in.readAll();
@@ -125,18 +159,44 @@
         CVGTexture t(&gl, nullptr);
         // A good load first: a failure must empty the texture, not keep it.
         ASSERT_TRUE(t.loadFromFile(good, 64, 1));
+        ASSERT_TRUE(t.hasAlpha) << r.what;
         EXPECT_FALSE(t.loadFromFile(path, r.size, 4)) << r.what;
-        // Each failure must leave a reason and reset every field the good load had set.
+        // Each failure must leave a reason and clear the planes, flags and sizes of the good load.
         EXPECT_FALSE(t.lastError().isEmpty()) << r.what;
-        EXPECT_FALSE(t.loaded) << r.what;
-        EXPECT_FALSE(t.colorPending) << r.what;
-        EXPECT_EQ(t.pixels.data, nullptr) << r.what;
-        EXPECT_EQ(t.width, 0) << r.what;
+        expectEmpty(t, r.what);
     }
     CVGTexture t(&gl, nullptr);
     EXPECT_FALSE(t.loadFromFile(dir.filePath("missing.jpg"), 1024, 4));
     // A missing file is named in the reason.
     EXPECT_TRUE(t.lastError().contains("missing.jpg"));
+    expectEmpty(t, "missing file");
+}
+
+TEST(Texture, CompanionGivesAMaskPlaneUntilTheNextLoad)
+{
+    QTemporaryDir dir;
+    const QString masked = dir.filePath("masked.jpg");
+    const QString plain = dir.filePath("plain.jpg");
+    ASSERT_TRUE(smoothImage(64, 64).save(masked, "JPEG", 90));
+    ASSERT_TRUE(saveCompanion(masked, 64, 64));
+    ASSERT_TRUE(smoothImage(64, 64).save(plain, "JPEG", 90));
+    CVGGL gl(nullptr);
+    CVGTexture t(&gl, nullptr);
+    // 64 x 64 at size 64 is neither resampled nor padded.
+    ASSERT_TRUE(t.loadFromFile(masked, 64, 1)) << t.lastError().toStdString();
+    EXPECT_TRUE(t.hasAlpha);
+    EXPECT_EQ(t.pixels.dataSize, 64 * 64 * 4);
+    ASSERT_NE(t.pixels.ext, nullptr);
+    ASSERT_EQ(t.pixels.extSize, 64 * 64);
+    // The white middle: columns and rows 16-47 of 64.
+    EXPECT_EQ(CVGTexture::maskBox(t.pixels.ext, 64, 64), QRectF(0.25, 0.25, 0.5, 0.5));
+    EXPECT_FALSE(t.bindAlpha(0x84C1));  // no context: the mask waits like the colour
+    EXPECT_TRUE(t.alphaPending);
+    // A picture without a companion must not inherit the mask.
+    ASSERT_TRUE(t.loadFromFile(plain, 64, 1)) << t.lastError().toStdString();
+    EXPECT_FALSE(t.hasAlpha);
+    EXPECT_FALSE(t.alphaPending);
+    EXPECT_FALSE(t.bindAlpha(0x84C1));
 }
 
 TEST(Texture, EverySourceLayoutLoadsAsFourBytesAPixel)
@@ -144,12 +204,12 @@
     QTemporaryDir dir;
     const QImage colour = smoothImage(40, 30);
     // smoothImage is opaque, so even the RGBA PNG is expected to load without alpha.
-    struct Row { const char *what; QImage image; const char *format; const char *name; } rows[] = {
-        {"grey JPEG", colour.convertToFormat(QImage::Format_Grayscale8), "JPEG", "g.jpg"},
-        {"colour JPEG", colour, "JPEG", "c.jpg"},
-        {"grey PNG", colour.convertToFormat(QImage::Format_Grayscale8), "PNG", "g.png"},
-        {"RGB PNG", colour.convertToFormat(QImage::Format_RGB888), "PNG", "c.png"},
-        {"RGBA PNG", colour, "PNG", "a.png"},
+    struct Row { const char *what; QImage image; const char *format; const char *name; _VG_IM_COLOR src; } rows[] = {
+        {"grey JPEG", colour.convertToFormat(QImage::Format_Grayscale8), "JPEG", "g.jpg", VG_IM_GRAY},
+        {"colour JPEG", colour, "JPEG", "c.jpg", VG_IM_RGB},
+        {"grey PNG", colour.convertToFormat(QImage::Format_Grayscale8), "PNG", "g.png", VG_IM_GRAY},
+        {"RGB PNG", colour.convertToFormat(QImage::Format_RGB888), "PNG", "c.png", VG_IM_RGB},
+        {"RGBA PNG", colour, "PNG", "a.png", VG_IM_BGRA},
     };
     CVGGL gl(nullptr);
     for (const Row &r : rows) {
@@ -163,6 +223,34 @@
         // Four bytes a pixel over the padded texture, not over the picture.
         EXPECT_EQ(t.pixels.dataSize, t.texWidth * t.texHeight * 4) << r.what;
         EXPECT_FALSE(t.hasAlpha) << r.what;
+        EXPECT_FALSE(t.alphaPending) << r.what;
+        // The file really had the layout that the row is named after.
+        EXPECT_EQ(t.srcColor, r.src) << r.what;
+    }
+}
+
+TEST(Texture, LevelsDecideTheDecodedSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.jpg");
+    // Sides of 2:1 and 1:2, so that every result is a power of two and needs no padding.
+    struct Row { int w, h, size, levels, width, height; } rows[] = {
+        {600, 300, 1024, 4, 512, 256}, {300, 600, 1024, 4, 256, 512}, {200, 100, 1024, 4, 128, 64},
+        {100, 50, 1024, 4, 128, 64},   {100, 50, 256, 1, 256, 128},
+    };
+    CVGGL gl(nullptr);
+    for (const Row &r : rows) {
+        ASSERT_TRUE(smoothImage(r.w, r.h).save(path, "JPEG", 90));
+        CVGTexture t(&gl, nullptr);
+        ASSERT_TRUE(t.loadFromFile(path, r.size, r.levels)) << t.lastError().toStdString();
+        EXPECT_EQ(t.srcWidth, r.w) << r.w << "x" << r.h;
+        EXPECT_EQ(t.srcHeight, r.h) << r.w << "x" << r.h;
+        EXPECT_EQ(t.width, r.width) << r.w << "x" << r.h;
+        EXPECT_EQ(t.height, r.height) << r.w << "x" << r.h;
+        EXPECT_EQ(t.texWidth, r.width) << r.w << "x" << r.h;
+        EXPECT_EQ(t.texHeight, r.height) << r.w << "x" << r.h;
+        EXPECT_DOUBLE_EQ(t.scaleX, 1.0) << r.w << "x" << r.h;
+        EXPECT_DOUBLE_EQ(t.scaleY, 1.0) << r.w << "x" << r.h;
     }
 }
 
@@ -183,8 +271,32 @@
     EXPECT_DOUBLE_EQ(t.aspect, 1.5);
     EXPECT_FALSE(t.bind(0x84C0));  // no context: no GL call, the pixels wait
     EXPECT_TRUE(t.colorPending);
+    EXPECT_FALSE(t.colorUploaded);
+    EXPECT_EQ(t.textureId, 0u);
+    EXPECT_FALSE(t.bindAlpha(0x84C1));  // no mask either
     EXPECT_NE(t.pixels.data, nullptr);
     // A texture never loaded does not bind either.
     CVGTexture never(&gl, nullptr);
     EXPECT_FALSE(never.bind(0x84C0));
 }
+
+TEST(Texture, ReleaseEmptiesItAndItLoadsAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.jpg");
+    ASSERT_TRUE(smoothImage(64, 32).save(path, "JPEG", 90));
+    ASSERT_TRUE(saveCompanion(path, 64, 32));
+    CVGGL gl(nullptr);
+    CVGTexture t(&gl, nullptr);
+    // The second pass loads into the texture that the first one released.
+    for (const char *what : {"first release", "second release"}) {
+        ASSERT_TRUE(t.loadFromFile(path, 64, 1)) << what << ": " << t.lastError().toStdString();
+        EXPECT_TRUE(t.loaded) << what;
+        EXPECT_TRUE(t.hasAlpha) << what;
+        EXPECT_EQ(t.width, 64) << what;
+        t.release();
+        expectEmpty(t, what);
+        EXPECT_FALSE(t.bind(0x84C0)) << what;
+        EXPECT_FALSE(t.bindAlpha(0x84C1)) << what;
+    }
+}
